When a JSON entry has a field that its kind may not have, such as a string with children, the quick builder still reads that field's whole value and the rest of the entry before it declines the document. For a large subtree this work is wasted, because the document is then read again. The builder should decline as soon as kind and field are both known. Which documents it accepts must not change.

The fields of an entry are compared with its kind in one place, in Make, which runs when the entry's object closes. Until then key() checks only that a key is known and not repeated, and string() stores the kind without looking at the fields that came before it. The comment in Make gives the reason: the kind may come last. That is true, but it only rules out a test that looks at keys alone. Once the kind and a field are both known, in whichever order, the conflict is certain and nothing later in the object can repair it.

Take an entry that begins {"tag": 5, "kind": "string", "children": [ and holds a long array. Under the present lines key() returns true for "children", the array is read to its end, and only Make returns nullptr. Under the new lines key() returns false at "children", before the array opens. If the same entry gives "children" first and "kind" last, key() has to let "children" through, and string() then refuses at "kind" instead of waiting for the closing brace. Declining is never the final answer for the user: the caller in json_tree.cpp goes on to the checking path when BuildFromJsonEvents returns false, and that path reads the document from its start and says what is wrong. An earlier stop therefore saves work and loses no message.

I put the comparison in one helper, FieldsFit, and call it from both events. The expression is the one Make uses now, with a case in front for a kind that is not known yet. That case is necessary: key() marks "kind" as seen before its value arrives, so p.kind is still KIND_ANY at that moment, and AllowedFields would answer for a kind the entry does not have. Testing p.kind rather than the K_KIND bit avoids this. List members never get a kind, so they always pass the helper, and the block fields remain their only limit.

In key() the helper may run only when the frame is not DOCUMENT, since the document's keys are kept in docSeen_ and there is probably no open entry to look at then. With both events covered, the test in Make can no longer fail: every field seen up to the kind is tested when the kind arrives, and every later one when its key arrives. I drop it there and correct the comment, rather than keep a third copy of the rule. The tests for a missing tag or kind stay in Make, because only the end of the object shows that a key is absent. The rule that the root must be a block also stays there.

A test should give BuildFromJsonEvents a string stream with a forbidden field after the kind, and another with the field before it. In both cases it should expect false, an untouched BuiltStream and a stream position before the end of the entry. Valid entries with the kind first, in the middle and last should still build, except that elements before their kind are still declined, as json_events.h says.

@@ -260,7 +260,8 @@
         Pending& p = entries_.back();
         switch (f.pending) {
             case K_KIND:
-                return KindFromName(s, &p.kind);
+                // The fields met before the kind are held to it here, those after it in key().
+                return KindFromName(s, &p.kind) && FieldsFit(p);
             // Both spellings of a name land in one field. MakeBlock refuses an object that gave
             // both and goes by the bit in seen to know whether to decode.
             case K_NAME:
@@ -307,7 +308,9 @@
         if (which == K_NONE || (*seen & which) != 0) return false;
         *seen |= which;
         f.pending = which;
-        return true;
+        // A field that the entry's kind may not have is refused before its value is read, which can
+        // be a whole subtree. The document's own keys belong to no entry.
+        return f.type == DOCUMENT || FieldsFit(entries_.back());
     }
 
     bool start_object(std::size_t) {
@@ -527,16 +530,24 @@
         return c;
     }
 
+    // Whether the kind of `p` may have every field met so far. A string with children, for
+    // example, does not fit.
+    static bool FieldsFit(const Pending& p) {
+        // The kind may come last, and its own key is marked as seen before its value arrives. Until
+        // then any field may still turn out right. A member never gets a kind.
+        if (p.kind == KIND_ANY) return true;
+        return (p.seen & ~(K_TAG | K_KIND) & ~AllowedFields(p.kind)) == 0;
+    }
+
     // The entry `p` describes, or null where the checking path would refuse
     // it (or storage is short).
     FLENT* Make(Pending& p) {
         // A member has no tag or kind to require, and key() has already limited it to the block
         // fields.
         if (p.member) return MakeBlock(p);
+        // Only the end of the object shows that a key is missing. That the fields fit the kind was
+        // tested as they arrived, in key() and string().
         if ((p.seen & (K_TAG | K_KIND)) != (K_TAG | K_KIND)) return nullptr;
-        // This cannot be tested as the keys arrive, since the kind may come last. A string with
-        // children, for example, is refused here.
-        if ((p.seen & ~(K_TAG | K_KIND) & ~AllowedFields(p.kind)) != 0) return nullptr;
         if (p.root && p.kind != KIND_BLK) return nullptr;
         switch (p.kind) {
             case KIND_BLK:
